MakeWordList accepts exactly one word list, so a dictionary drawn from several lists, such as a base list and a list of special terms, needs them joined by hand first. It should accept one or more UTF-8 lists followed by the dictionary path, and write one sorted dictionary without duplicates from all of them. The call with a single list must keep working. A list that cannot be read, or fails partway, should stop the build with the old dictionary untouched. A list that yields no usable words should be named on stderr and make the exit status 1.

The tool's command line is fixed at one input and one output. The check `argc != 3` rejects anything else with the usage text and status 2, the input is always `argv[1]`, and the dictionary is always `argv[2]`. Nothing in the work itself needs that limit: keys are collected into a vector, then sorted and made unique, and that works equally well on the words of several lists.

Joining the lists outside the tool is possible but fragile. If the first list ends in "house" without a final newline and the second begins with "cat", plain concatenation produces the line "housecat". That is all letters, so the stemmer would probably accept it, and the dictionary would gain a false word and might lose two real ones. When each list is read through its own stream, `std::getline` ends the last word at the end of its file, and this cannot happen.

For the argument order I keep the dictionary last and let the lists come before it, as copying tools do with their destination. The present call with two arguments then means exactly what it means today, and a shell pattern can supply the lists. Putting extra lists after the dictionary would also be compatible, but it would split the inputs around the output and read badly. The cost of my choice is that someone who gives two lists and forgets the dictionary has the second list taken as the output path. That is already how two arguments are read, so it is no new danger for that call.

The reading loop moves out of `main` into a helper, `AppendKeys`, which takes a path, the converter and the vector to extend. The rules for a single line stay as they are: trailing CR and LF are stripped, the line is converted, an empty result or one with an embedded zero byte is skipped, a word for which `StemWord` answers 0 is skipped, and the rest is cut to the stem's length. Sharing one converter between lists is safe as far as `main` is concerned, since it already serves many lines in turn. The locale is still selected before any word is stemmed, because the loop over the lists comes after `SetRuntimeLocale`.

Several inputs make one existing weakness matter more. The present loop ends when `std::getline` fails and does not ask why, so a read error halfway through looks the same as the end of the file. With one list, a failure before the first word at least leaves `keys` empty and gives status 1. With several lists, the words of the healthy ones would hide the failure completely. `AppendKeys` therefore checks `in.bad()` after the loop and reports that the list cannot be read to its end. Normal end of file sets the eof and fail bits but not the bad bit, so a complete list is unaffected.

The final `keys.empty() ? 1 : 0` has the same problem. It tells the caller that the input was useless, for instance a file in the wrong encoding, but over a merged vector it would speak up only if all the lists were useless. I apply the test per list instead: if `keys.size()` has not grown after a list, its path goes to stderr with ": no usable words" and the exit status will be 1. For a single list the status is the same as today, because sorting and removing duplicates cannot empty a vector that had a key in it. The message is new there, and useful, since today that failure is silent.

I do not turn such a list into an immediate stop. Today a single list without usable words still writes its empty dictionary before returning 1, and I keep that. An unreadable list is different: it already returns 1 before anything is written, and that now holds for each list, because all of them are read before the temporary file is opened.

Take `MakeWordList base.utf8 terms.utf8 english.dic`, where `argc` is 4. The present check prints the usage line and returns 2. Under the new lines the loop visits `argv[1]` and `argv[2]`, the dictionary path is `argv[3]`, the temporary file is `english.dic.tmp`, and a key found in both lists is written once. If `terms.utf8` does not exist, the tool prints "terms.utf8: cannot read", returns 1 and leaves `english.dic` alone.

Now suppose `terms.utf8` holds only "don't" and "42". The stemmer answers 0 at the first byte that is not a letter, so neither word becomes a key. The dictionary is written from `base.utf8`, stderr names `terms.utf8`, and the status is 1. The call `MakeWordList base.utf8 english.dic` has `argc` 3, makes one pass through the loop and gives the same bytes as before.

One small order change follows from the helper. The input used to be opened before the converter was created; now the converter is checked first. If both fail, the message is about the missing conversion and not about the file, and the status is 1 either way.

A test should pin down that a single list gives the same output as before, and that two lists with shared words give the same dictionary in either order. It should also cover a first list without a final newline, a missing second list that leaves an existing dictionary unchanged, and a second list of refused words that gives status 1 with the dictionary still written. With fewer than two arguments, the usage text and status 2 must remain.

@@ -1,8 +1,9 @@
-// Builds "english.dic" from a UTF-8 word list, one word a line: each word in code page 1252,
-// lower-cased and stemmed by the system's own stemmer, sorted by unsigned bytes without duplicates,
-// one key a line (LF). Words that code page 1252 cannot hold or that the stemmer refuses
-// (apostrophes, digits) are left out.
-//   MakeWordList <words.utf8> <english.dic>
+// Builds "english.dic" from one or more UTF-8 word lists, one word a line: the words of all lists
+// together, each in code page 1252, lower-cased and stemmed by the system's own stemmer, sorted by
+// unsigned bytes without duplicates, one key a line (LF). Words that code page 1252 cannot hold or
+// that the stemmer refuses (apostrophes, digits) are left out. A list that cannot be read stops the
+// build before the dictionary is touched; a list without usable words makes the exit status 1.
+//   MakeWordList <words.utf8>... <english.dic>
 #include <iconv.h>
 
 #include <algorithm>
@@ -51,26 +52,14 @@
   return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: MakeWordList <words.utf8> <english.dic>\n";
-    return 2;
+// Appends the keys of one word list, in the list's order and with its duplicates. Answers false,
+// with a message, when the list cannot be read to its end.
+bool AppendKeys(const char* path, Utf8To1252& converter, std::vector<std::string>& keys) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot read\n";
+    return false;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << argv[1] << ": cannot read\n";
-    return 1;
-  }
-  // The locale the plug-in runs stemming under.
-  SetRuntimeLocale("English_United States.1252");
-  Utf8To1252 converter;
-  if (!converter.Ready()) {
-    std::cerr << "MakeWordList: no UTF-8 to CP1252 conversion\n";
-    return 1;
-  }
-  std::vector<std::string> keys;
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -80,10 +69,43 @@
     word->resize(std::strlen(word->c_str()));
     if (!word->empty()) keys.push_back(std::move(*word));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::cerr << path << ": cannot read to the end\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: MakeWordList <words.utf8>... <english.dic>\n";
+    return 2;
+  }
+  const char* const dictionary = argv[argc - 1];
+  // The locale the plug-in runs stemming under.
+  SetRuntimeLocale("English_United States.1252");
+  Utf8To1252 converter;
+  if (!converter.Ready()) {
+    std::cerr << "MakeWordList: no UTF-8 to CP1252 conversion\n";
+    return 1;
+  }
+  std::vector<std::string> keys;
+  bool everyListUsable = true;
+  for (int i = 1; i < argc - 1; ++i) {
+    const size_t before = keys.size();
+    if (!AppendKeys(argv[i], converter, keys)) return 1;
+    if (keys.size() == before) {
+      std::cerr << argv[i] << ": no usable words\n";
+      everyListUsable = false;
+    }
+  }
   std::sort(keys.begin(), keys.end(), ByUnsignedBytes);
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-  const std::string temporary = std::string(argv[2]) + ".tmp";
+  const std::string temporary = std::string(dictionary) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     for (const std::string& key : keys) out << key << '\n';
@@ -92,9 +114,9 @@
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::cerr << argv[2] << ": cannot write\n";
+  if (std::rename(temporary.c_str(), dictionary) != 0) {
+    std::cerr << dictionary << ": cannot write\n";
     return 1;
   }
-  return keys.empty() ? 1 : 0;
+  return everyListUsable ? 0 : 1;
 }
